Reals with a large whole part print digits behind the point that the value doesn't have. qvFormatEncodeReal( 4503599627370497.0, 10, 0, -1, 0 ) gives "4503599627370497.200000", and 1125899906842625.25 comes out as "1125899906842625.280000". The stores write reals through this encoder, so the wrong digits end up in stored text.

Whole values should show zeros behind the point, and 1125899906842625.25 should show "250000". Short decimals such as 2.3 must keep printing as "2.300000". It is fine if, as a consequence, digits at the very end of a real's precision come out cut instead of rounded.

writeFraction keeps a value called running, which starts as the real itself and is multiplied by the base once per digit. Each digit is next, which is running * factor, minus factor times the whole part of running. That works while next is small enough to be represented closely. Once next reaches 2^53, neighbouring doubles are 2 apart, then 4, then 8, so next is rounded by whole units. The subtraction in subtractProduct adds no error of its own, because it uses std::fma for large whole parts. It therefore returns the rounding error of next faithfully, and digitOf turns that error into a digit.

With 4503599627370497.0 in base 10, the exact product is 45035996273704970. Doubles of that size are 8 apart, so next becomes 45035996273704968. The difference is -2, digitOf takes the magnitude, and the first digit behind the point is 2. The later errors are larger than any digit and show as 0, which gives ".200000". For 1125899906842625.25 the first product rounds to 11258999068426252 and yields a correct 2. The second product is off by 8 and yields an 8, so the text ends in ".280000". A real of 2^53 or more is affected too: 9007199254740994.0 gets a 4 behind the point.

This matters beyond display. The store code calls qvFormatEncodeReal with base 10 and precision -1, which means six digits, so a large whole real is stored with a fraction that it never had.

The obvious remedy is to split off the fraction before the loop and work on that alone. I don't want that, because the whole part in running does something useful: its rounding hides the representation error of short decimals. 2.3 times 10 rounds to exactly 23, and the digits are 3 and then zeros. The bare fraction of 2.3 is slightly below 0.3, so its digits would be 2, 9, 9 and so on, and "2.300000" would turn into "2.299999". Ordinary values must not change like that.

So I keep the loop and drop the whole part only when it starts to do harm. If next reaches exactLimit, running is replaced by its own fraction and next is computed again. Taking the fraction is exact, since it needs no more bits than the value. At that point running is at least 2^53 / 36, so only a few fraction bits are left and the new product is exact as well. For 1125899906842625.25 running becomes 0.25 and next 2.5, which gives 2, then 5, then zeros. For 4503599627370497.0 running becomes 0 and the remaining digits are all 0.

With next kept below 2^53, factor times the whole part of running is a whole number below 2^53 too, so the plain product is exact. The std::fma branch of subtractProduct then has no purpose, and a small helper for the fraction can take the place of that function. The test for a finite next also goes, because next can no longer grow without bound. I keep the division and multiplication by factor as well as the fallback to 0 for a negative digit, so that digits computed below the limit come out as they do today. In formatAppendReal, a real that isn't exact has no fraction at all, so its places behind the point are simply filled with '0'.

One effect goes further than the large whole values. A smaller real with many digits asked for also reaches the limit, for example one above about 9 * 10^9 with six decimals. Its digits from that place on now come from the remaining fraction of running and not from a rounded product, so the last one may be lower than before. That fits the documented rule that the last digit is cut, not rounded. These digits still belong to the running product, so this is no promise of an exact expansion of every real.

Tests should pin 4503599627370497.0 and 9007199254740994.0 with six zeros, 1125899906842625.25 with "250000", and the negative forms of these values with the same digits. 2251799813685249.5 with precision 1 should end in 5, where the rounded product gives 6 today. 2.3 with the default precision belongs next to them as "2.300000", to guard against someone splitting off the fraction too early. A very large real such as 1e300 should show only zeros behind the point.

@@ -350,7 +350,8 @@
 
 // ---- Digits of reals ----
 
-// Reals of a smaller magnitude have an exact integer part in 64 bits and may have a fraction.
+// Reals of a smaller magnitude have an exact integer part in 64 bits and may have a fraction. From here up
+// every double is whole, and products are rounded by whole units.
 constexpr double exactLimit = 9007199254740992.0;
 
 // At or above 2^53 every double is already whole and comes back as it is; below that the cast
@@ -362,14 +363,10 @@
     return static_cast<double>( static_cast<int64_t>( value ) );
 }
 
-// minuend - factor * whole with one rounding.
-double subtractProduct( double minuend, double factor, double whole )
-{
-    constexpr double exactProductLimit = 140737488355328.0;
-    if ( std::fabs( whole ) < exactProductLimit )
-        return minuend - factor * whole; // factor is at most 36, so the product is exact
-    // Above the limit, fma subtracts the product without rounding it first.
-    return std::fma( -factor, whole, minuend );
+// The part of a value behind the point, with its sign. It needs no more bits than the value, so it is exact.
+double fractionOf( double value )
+{
+    return value - truncated( value );
 }
 
 // The digit to a computed value, by magnitude; -1 if rounding left no digit.
@@ -422,8 +419,9 @@
     return pos;
 }
 
-// The digits behind the point. The last one is cut. Beyond the precision of a real there may be a value that
-// is no digit, which shows as 0.
+// The digits behind the point of a real below exactLimit. The last one is cut. The whole part stays in the
+// running value as long as it can, because its rounding makes 2.3 give 3 and zeros, not 2 and nines. A value
+// that rounding pushes to the base is no digit and shows as 0.
 void writeFraction( QV_CHAR *pos, double value, QV_INT precision, QV_INT base, const QV_CHAR *digits )
 {
     double factor = static_cast<double>( base );
@@ -431,9 +429,16 @@
     for ( QV_INT idx = 0; idx < precision; idx++ )
     {
         double next = running * factor;
-        int digit = -1;
-        if ( std::isfinite( next ) )
-            digit = digitOf( subtractProduct( next, factor, truncated( running ) ) / factor * factor, base );
+        if ( std::fabs( next ) >= exactLimit )
+        {
+            // Such a product is rounded by whole units, which would show as digits. The few bits that
+            // running still has behind its point give an exact product.
+            running = fractionOf( running );
+            next = running * factor;
+        }
+        // The product below is whole and no larger than next, so it is exact.
+        double rest = next - factor * truncated( running );
+        int digit = digitOf( rest / factor * factor, base );
         pos[idx] = digits[digit < 0 ? 0 : digit];
         running = next;
     }
@@ -615,7 +620,12 @@
     if ( precision > 0 )
     {
         pos[wholeLength] = '.';
-        writeFraction( pos + wholeLength + 1, value, precision, base, digits );
+        QV_CHAR *fraction = pos + wholeLength + 1;
+        // A real that isn't exact here is at least 2^53 and has nothing behind the point.
+        if ( exact )
+            writeFraction( fraction, value, precision, base, digits );
+        else
+            fill( fraction, '0', precision );
     }
 }
 
